The import tests do not show that a password-protected database accepts new entries once the full-access password is supplied. Cover that successful case, checking the existing entry and the new one afterwards, so that an import which wrongly refuses the right password is noticed.

The opening comment names what is covered: the round trip, the exit codes, appending after the highest number, and refused or unreadable sources that leave the database untouched. It says nothing about an import that gets past a password. If the command refused every protected database, checks that only look for refusals would still pass, so the accepting side needs its own case.

I considered adding a row to the refusal table, but the check that closes that test compares the file bytes only when the exit code is not 0. A successful row would therefore say nothing about the resulting entries. The table's rows probably also share one stdin text, so a different password would need an extra column in every row. A separate slot called `fullAccessPasswordImports` is smaller and can read the database back.

The test sets `RwPasswort` to "voll" and `RoPasswort` to "lesen", because `Propertys` treats an empty password as none and I want both access levels to exist. The database starts with "Bleibt" as number 1. The source is a CSV with the header `Titel;Jahr` and the single row `Neu;2001`. With `--password-stdin` and "voll" on stdin, the exit code must be 0, and the export must then hold two entries: "Bleibt" first, then "Neu" with number 2, which is the highest number plus one. Today no check states this outcome for the full-access password. If the command mistook "voll" for the read-only password, the new case would fail at the exit code and print the command's stderr.

The export has to supply the password as well, so I pass "voll" to `exported`, again with a line end. The database and the CSV get file names of their own, which keeps the test independent of the others in the shared temp folder. The opening comment has to mention the new case too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // "fimbrel-cli import": the export read back without a mapping gives the
-// same entries, the exit codes, appending after the highest number, and a
-// refused or unreadable source leaving the database untouched.
+// same entries, the exit codes, appending after the highest number, the
+// full-access password opening a protected database, and a refused or
+// unreadable source leaving the database untouched.
 #include "support/DatabaseFiles.h"
 #include "support/Records.h"
 
@@ -199,6 +200,25 @@
             QCOMPARE(readFile(db), bytes);
     }
 
+    // Both passwords are set and stdin carries "voll", the full-access one, so the import adds its
+    // entry to the protected database.
+    void fullAccessPasswordImports()
+    {
+        const QString db = path("geschuetzt.fmz");
+        store::Propertys props;
+        props.RwPasswort = "voll";
+        props.RoPasswort = "lesen";
+        testsupport::writeDatabaseFile(db, {testsupport::film("Bleibt", 1)}, props, "1.0.5.2");
+        writeFile(path("zugang.csv"), "Titel;Jahr\r\nNeu;2001\r\n");
+        const Run run = cli({"import", path("zugang.csv"), db, "--password-stdin"}, "voll\n");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonArray entries = exported(db, "voll\n");
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0)["Name"].toString(), QString("Bleibt"));
+        QCOMPARE(entries.at(1)["Name"].toString(), QString("Neu"));
+        QCOMPARE(entries.at(1)["Nr"].toInt(), 2);
+    }
+
     // Imports a collection XML with one entry into a database that does not exist yet, inside a
     // subfolder.
     void collectionFileIntoNewDatabase()
